terrain_elevation_smooth is meant to leave land without steep steps, but it can stop too early. When a wide plateau of height 5 stands on land of height 0, its north and west sides come out as an even slope, while its south and east sides keep steps of two. After smoothing, no tile should stand more than one step above a side neighbour, whichever way the land falls, with off-map tiles still counting as 0. Land that the present smoothing already levels must keep the same heights, and terrain_elevation_smooth_pass must behave as it does now.

terrain_elevation_smooth runs terrain_elevation_smooth_pass four times and then redraws height, rocks, grass and meadow. The comment justifies the number four with a lone 5 on land of height 0, which goes 4, 3, 2, 1. That is correct for a single tile, because all its neighbours are already at their final height. It does not carry over to wide raised land, where a tile can only start to fall once its neighbour has fallen far enough.

The cause is the order of the pass. It walks north to south and west to east and changes heights in place, so a tile sees north and west neighbours that may already have been lowered in the same pass. Its south and east neighbours are visited later, so a lowering there reaches the tile in a later pass at the earliest. Slopes that fall to the north or west therefore settle quickly, and slopes that fall to the south or east lag behind.

A plateau of height 5 shows this, if it is wide enough that its other edges do not interfere. On the north edge, the first row is lowered in every pass, and the rows behind it follow within the same passes. After four passes they read 1, 2, 3, 4, 5 going inward, which is even. On the south edge, the outermost row goes 4, 3, 2, 1. The row behind it stays at 5 for two passes, because a neighbour at 4 is not below h - 1, and then goes to 4 and 3. The third row is still at 5. Going inward, the south side ends as 1, 3, 5, with two steps of two.

Drags probably hide this most of the time, since raise and lower move a tile by one step and the smoothing runs on release, so the land is nearly even beforehand. The function still works on the whole map and takes whatever heights are there. A map that already holds steeper land, or code that writes heights directly, gets the lopsided result.

The smallest fix would be a larger pass count or a loop that runs until a pass changes nothing. A larger constant needs a new argument about the worst case, and that is exactly where the present comment goes wrong. A loop would be correct, but it would reread the whole map several times to move heights down one unit at a time, plus one last time to find that nothing is left to do. The final height of a tile can be computed directly, so I prefer that.

The result we want is the highest land that stays at or below the present heights and has no side step above one. Two sweeps give it. The first goes from the north-west corner and caps each tile at one above the lower of its north and west neighbours. The second goes back from the south-east corner and does the same with the south and east neighbours. Each tile is capped against neighbours that the same sweep has already finished, so a drop travels across any width of land in one go.

The point to check is that the second sweep cannot create a new steep step to the north or west. If the north neighbour keeps its height from the first sweep, the tile already respects it. If the second sweep lowers that neighbour because of the tile itself, the neighbour ends one above the tile. If it is lowered through its own east neighbour, the tile's east neighbour is at most one above that one, so the tile is at most one above its north neighbour. The same argument holds for the west side with the south neighbours.

This also keeps the results that are already right. Lowering by one while a side neighbour is below h - 1 never takes a tile under the height described above, so whenever four passes finish the work they arrive at the same land. The lone 5 becomes 1 in the first sweep, as it does today after four passes. The south side of the plateau becomes 1, 2, 3, 4, 5 going inward. Neighbours are still read through height_at, so off-map tiles count as 0 and tiles on the map border end at 1 at most. A tile of height 0 is never above its limit, so it needs no special case.

terrain_elevation_smooth_pass stays as it is, because it is declared for other code and its single-step behaviour is a contract of its own. Only its comments change, to say that the full smoothing no longer runs on it and why south and east drops take longer. The redraw calls after the levelling keep their order and arguments. The comment in elevation.h describes the full smoothing as four passes, so that wording needs a separate follow-up.

A test should set a wide block of height 5 on flat land, call terrain_elevation_smooth and check that every tile is at most one above each side neighbour, with the south and east slopes mirroring the north and west ones. A lone 5 ending at 1, and land that is already even staying unchanged, would pin down the cases that must not move.

@@ -2,9 +2,13 @@
  * Changes land height one tile at a time during an editor drag and then levels the result. Raise
  * and lower act on tiles still at build_start_elevation, so that value must be set before the
  * drag. Ramps are checked by map_ramp_fit and written through footprint_add. Smoothing works on
- * the whole map and afterwards redraws height, rocks, grass and meadow.
+ * the whole map in two sweeps, one from the north-west corner and one back from the south-east,
+ * which leave no tile more than one step above a side neighbour. Afterwards it redraws height,
+ * rocks, grass and meadow.
  */
 #include "map/elevation.h"
+
+#include <algorithm>
 
 #include "map/footprint.h"
 #include "map/grid.h"
@@ -22,6 +26,35 @@
 
 int32_t height_at(int32_t x, int32_t y) {
     return map_tile_inside(x, y) ? map_elevation[map_grid_offset(x, y)] : 0;
+}
+
+// Brings a tile down to one step above the lower of two side neighbours. It never raises a tile,
+// so height 0 stays 0.
+void lower_to_step(int32_t x, int32_t y, int32_t neighbour_a, int32_t neighbour_b) {
+    int32_t o = map_grid_offset(x, y);
+    int32_t limit = std::min(neighbour_a, neighbour_b) + 1;
+    if (map_elevation[o] > limit) map_elevation[o] = static_cast<uint8_t>(limit);
+}
+
+// Levels the drops to the north and west. Both neighbours read here are already final for this
+// sweep, so a drop carries across the whole map in one go.
+void level_from_north_west() {
+    for (int32_t y = 0; y < map_geometry.map_height; y++) {
+        for (int32_t x = 0; x < map_geometry.map_width; x++) {
+            lower_to_step(x, y, height_at(x, y - 1), height_at(x - 1, y));
+        }
+    }
+}
+
+// Levels the drops to the south and east, in the opposite order. Run after the sweep above it
+// leaves the north and west sides level too: a tile lowered here takes the tiles north and west
+// of it down with it as far as they need.
+void level_from_south_east() {
+    for (int32_t y = map_geometry.map_height - 1; y >= 0; y--) {
+        for (int32_t x = map_geometry.map_width - 1; x >= 0; x--) {
+            lower_to_step(x, y, height_at(x, y + 1), height_at(x + 1, y));
+        }
+    }
 }
 
 }  // namespace
@@ -67,12 +100,15 @@
     footprint_add(0, x, y, 2, 2, terrain_group(IMAGE_GROUP_RAMPS) + ramp_direction, TERRAIN_ACCESS_RAMP);
 }
 
+// A single step of levelling for callers that want just that. terrain_elevation_smooth does not
+// run on it: the number of passes that steep land needs depends on its shape.
 void terrain_elevation_smooth_pass() {
     for (int32_t y = 0; y < map_geometry.map_height; y++) {
         for (int32_t x = 0; x < map_geometry.map_width; x++) {
             int32_t o = map_grid_offset(x, y);
             // Heights change in place, so the north and west neighbours tested here may already
-            // have been lowered in this pass.
+            // have been lowered in this pass. The south and east ones come later in the order, so
+            // a lowering there reaches this tile in a later pass at the earliest.
             int32_t h = map_elevation[o];
             if (h == 0) continue;
             if (height_at(x, y - 1) < h - 1 || height_at(x + 1, y) < h - 1 || height_at(x, y + 1) < h - 1 ||
@@ -83,8 +119,11 @@
 }
 
 void terrain_elevation_smooth() {
-    // Four passes suit the maximum of 5: a lone 5 on land of height 0 goes 4, 3, 2, 1.
-    for (int pass = 0; pass < 4; pass++) terrain_elevation_smooth_pass();
+    // Two sweeps suit any height and width of raised land. A lone 5 on land of height 0 becomes 1
+    // in the first; the south side of a wide plateau of 5 becomes 1, 2, 3, 4, 5 going inward in
+    // the second.
+    level_from_north_west();
+    level_from_south_east();
     int32_t x2 = map_geometry.map_width - 1, y2 = map_geometry.map_height - 1;
     terrain_refresh_elevation(0, 0, x2, y2);
     terrain_refresh_rocks();
